The preview widget tests mostly check one side of behaviour that has several equal sides. Presses are tried on the middle anchor and hovers on the bottom right one, typing is tried in the width field, and a single transpose is checked. A mistake in another anchor, in the height field or in swapping back would go unnoticed. Please extend the tests so that presses and hovers are checked for all nine anchors, with anchor order and picking also checked on square, wide and tall scenes. A typed height, a repeated transpose and the height field's unit text should be covered too. Existing checks must stay as strict.

The preview widget is full of symmetry: nine anchors that differ only in position, two size fields that differ only in axis, and a transpose that should undo itself. The present tests sample that symmetry thinly. The press test takes `preview->anchors().at(4)`, and its hover part takes `anchors().at(8)`. Nothing there shows that a press on index 2 or 6 gives the matching alignment type.

That gap matters because the index is the contract. `SceneAlignment` defines its type as 0 to 8, row by row from the top left to the bottom right, and the widget hands back the index of the pressed anchor as that type. If rows and columns were exchanged when the anchors are laid out, index 4 would stay in the centre and index 8 would stay in the bottom right corner. Those are exactly the two indices in use today, so such a mistake would pass.

I therefore want two separate checks. One is about geometry: the x coordinates must grow along each row and the y coordinates must grow down each column. The other is about behaviour: a press at anchor i must give type i. The second check reads its position from the same list as the widget, so it cannot detect a wrong layout alone. With the order check beside it, a transposed layout fails.

For the order check I compare neighbours with `EXPECT_LT` rather than state exact coordinates. The exact offset of the anchors from the page edge is a drawing decision, and I have no reason to fix it in a test. I run the check on 100 by 100, 800 by 200 and 200 by 800, because a page that is short in one direction brings the anchors closer together in that direction.

The press test becomes a parameterised one with the index as its parameter. A loop inside one test would also work, but a separate test for each index names the failing anchor directly and starts each case with a fresh widget. The page tests already use `WithParamInterface`, so the pattern fits. The existing press on the middle anchor stays, since it also shows that a missed press leaves the initial type 0 in place.

Anchor 0 needs some care. The existing test still reads type 0 after its missed press, so a press on index 0 would leave the type at 0 whether it worked or not. Each parameterised case therefore first sets a different alignment, `(GetParam() + 1) % 9`. For index 0 that is 1, and for index 8 it wraps round to 0. Every successful press is then a visible change.

The radius deserves the same treatment. `AnchorRadius` is 4.0, documented as the distance below which a press meets an anchor. At present the limit is tried 4 pixels to the right and 3 pixels below. I try both distances in all four axis directions. For index 6, the starting type is 7. A press at `anchor + QPoint(-4, 0)` must leave 7 with no `previewEdited` signal, and a press at `anchor + QPoint(-3, 0)` must give 6 with exactly one signal.

I stay away from diagonal offsets such as (3, 3) in the press cases. Whether that point counts as near depends on how the distance is measured, and the checks around it do not settle this. Similarly, I create the signal spy after `setAlignment` in each round. Whether that setter emits `previewEdited` is not something this test should assume, and creating the spy later makes the count independent of it.

The hover checks move into the parameterised fixture with the same offsets. For index 8 they are the same two checks as before: the hand at (2, 2) and the arrow at (20, 20). The other eight indices now get them as well. On the square scene the page is 200 pixels wide and high, so a point 20 pixels away in both directions should not come near a neighbouring anchor.

Typing is the next one-sided case. The existing test types 800 over a width of 100 and ends the edit with a press on the page. I want the same sequence for the height, so the typing and the closing press become small fixture helpers that both tests call. The width test performs the same actions in the same order as before, and its expectations stay as they are.

The height case has a trap of its own. A freshly shown window may well have the focus in the width field, so focusing the height field would end that edit and could add a signal. Calling `noFieldEdited()` before the spy exists keeps this out of the count. For a 100 by 100 scene with 800 typed into the height, the scene size must be 100 by 800. The transpose test gives 298 pixels as the height of a tall page, so the width is 100 * 298 / 800 = 37.25, cut to 37.

For the transpose I add two things. After one click, the rendered artwork should have the size of the new 74 by 298 page, which would catch a page that moved without a new render. This relies on the vector look rendering at page size, which is probably the default here because nothing in this test selects the raster look. After two clicks, the scene must be 800 by 200 again, both fields must show those numbers, the page must equal the one recorded at the start, and two edits must be counted.

The unit test reads the suffix and text of the width field only. With 720 by 360 at 72 pixels per inch, the scene size becomes 10 by 5, so the height field should read "5 in" beside the width field's "10 in". If the unit reached only the width field, the present checks would still pass, while the new ones would not.

I considered adding a tall scene to the page size table as well. That table also demands an exact size for the reduced raster, and for a 74 by 298 page the longer side depends on how the widget rounds, so I would be guessing at a number. The tall shape is better covered through the anchors, the transpose and the typed height, where the expected values follow from what the tests already establish.

@@ -50,6 +50,25 @@
         QApplication::sendEvent(preview, &move);
     }
 
+    // Replaces the number in a size field. No Return follows the typing, so the new size is not
+    // applied until something else ends the edit.
+    void typeOver(QAbstractSpinBox* box, const QString& digits)
+    {
+        QLineEdit* field = lineEditOf(box);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
+    // A press on the page ends the edit, as a person clicking away does.
+    void pressBesideTheCentre()
+    {
+        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->page().center() + QPoint(20, 20));
+    }
+
+    // A square, a wide and a tall scene.
+    static QVector<size_d> shapes() { return {size_d(100, 100), size_d(800, 200), size_d(200, 800)}; }
+
     PreviewWidget* preview = nullptr;
 };
 
@@ -65,6 +84,15 @@
 
 class PreviewPageTest : public PreviewWidgetTest, public ::testing::WithParamInterface<PageCase>
 {
+};
+
+// The parameter is the index of an anchor, which is also the alignment type the anchor stands for.
+class PreviewAnchorTest : public PreviewWidgetTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Any type but the anchor's own, so that picking the anchor is always a change.
+    int other() const { return (GetParam() + 1) % 9; }
+    void chooseOther() { preview->setAlignment(SceneAlignment{other()}); }
 };
 
 TEST_P(PreviewPageTest, ThePageAndTheRasterLookFollowTheSceneSize)
@@ -138,6 +166,7 @@
     noFieldEdited();
     QSignalSpy edited(preview, &PreviewWidget::previewEdited);
     // An anchor's index is also its alignment type: pressing the anchor at index 4 gives type 4.
+    // PreviewAnchorTest goes through all nine.
     const QPoint centre = preview->anchors().at(4);
     QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, centre + QPoint(4, 0));
     EXPECT_EQ(preview->alignment().type, 0) << "4 px away is not near";
@@ -146,12 +175,70 @@
     QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 3));
     EXPECT_EQ(preview->alignment().type, 4);
     EXPECT_EQ(edited.count(), 1);
-    const QPoint corner = preview->anchors().at(8);
-    hover(corner + QPoint(2, 2));
+}
+
+TEST_F(PreviewWidgetTest, TheAnchorsRunRowByRowFromTheTopLeft)
+{
+    open(100, 100);
+    for (const size_d& size : shapes()) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        preview->setSceneSize(size);
+        const QVector<QPoint> anchors = preview->anchors();
+        ASSERT_EQ(anchors.size(), 9);
+        // `line` is a row in the first check and a column in the second.
+        for (int line = 0; line < 3; ++line) {
+            for (int step = 1; step < 3; ++step) {
+                EXPECT_LT(anchors.at(line * 3 + step - 1).x(), anchors.at(line * 3 + step).x());
+                EXPECT_LT(anchors.at((step - 1) * 3 + line).y(), anchors.at(step * 3 + line).y());
+            }
+        }
+    }
+}
+
+TEST_P(PreviewAnchorTest, APressPicksItFromEverySide)
+{
+    open(100, 100);
+    noFieldEdited();
+    const QPoint anchor = preview->anchors().at(GetParam());
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        chooseOther();
+        // Created after the setter, so that only the presses are counted.
+        QSignalSpy edited(preview, &PreviewWidget::previewEdited);
+        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, anchor + side * 4);
+        EXPECT_EQ(preview->alignment().type, other()) << "4 px away is not near";
+        EXPECT_EQ(edited.count(), 0);
+        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, anchor + side * 3);
+        EXPECT_EQ(preview->alignment().type, GetParam());
+        EXPECT_EQ(edited.count(), 1);
+    }
+}
+
+TEST_P(PreviewAnchorTest, APressPicksItOnEveryPageShape)
+{
+    open(100, 100);
+    for (const size_d& size : shapes()) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        preview->setSceneSize(size);
+        noFieldEdited();
+        chooseOther();
+        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->anchors().at(GetParam()));
+        EXPECT_EQ(preview->alignment().type, GetParam());
+    }
+}
+
+TEST_P(PreviewAnchorTest, AHoverNearItShowsTheHand)
+{
+    open(100, 100);
+    chooseOther();
+    const QPoint anchor = preview->anchors().at(GetParam());
+    hover(anchor + QPoint(2, 2));
     EXPECT_EQ(preview->cursor().shape(), Qt::PointingHandCursor);
-    hover(corner + QPoint(20, 20));
+    hover(anchor + QPoint(20, 20));
     EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Anchors, PreviewAnchorTest, ::testing::Range(0, 9));
 
 TEST_F(PreviewWidgetTest, TransposeSwapsTheSizeAndMovesThePage)
 {
@@ -167,25 +254,54 @@
     // The tall scene is limited by height: 298 pixels for 800 units leave 200 * 298 / 800 = 74.5
     // for the width, cut to 74.
     EXPECT_EQ(preview->page(), QRect(182, 50, 74, 298));
+    ASSERT_NE(preview->previewRaster(), nullptr);
+    EXPECT_EQ(QSize(int(preview->previewRaster()->width()), int(preview->previewRaster()->height())),
+              preview->page().size())
+        << "the artwork is rendered again for the new page";
+}
+
+TEST_F(PreviewWidgetTest, TransposingTwiceGivesTheSizeAndThePageBack)
+{
+    open(800, 200);
+    noFieldEdited();
+    const QRect page = preview->page();
+    QSignalSpy edited(preview, &PreviewWidget::previewEdited);
+    QTest::mouseClick(preview->transposeButton(), Qt::LeftButton);
+    QTest::mouseClick(preview->transposeButton(), Qt::LeftButton);
+    EXPECT_EQ(preview->sceneSize(), size_base<double>(800, 200));
+    EXPECT_EQ(preview->widthField()->value(), 800);
+    EXPECT_EQ(preview->heightField()->value(), 200);
+    EXPECT_EQ(preview->page(), page);
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST_F(PreviewWidgetTest, TypedSizesApplyWhenTheEditEnds)
 {
     open(100, 100);
     QSignalSpy edited(preview, &PreviewWidget::previewEdited);
-    QLineEdit* field = lineEditOf(preview->widthField());
-    field->setFocus();
-    field->selectAll();
-    // No Return follows the typing, so the new size is not applied until the press ends the edit.
-    QTest::keyClicks(field, QStringLiteral("800"));
-    // A press on the page ends the edit, as a person clicking away does.
-    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->page().center() + QPoint(20, 20));
+    typeOver(preview->widthField(), QStringLiteral("800"));
+    pressBesideTheCentre();
     EXPECT_EQ(preview->sceneSize(), size_base<double>(800, 100));
     // The press lies 20 pixels off the page centre both ways, clear of the middle anchor, so the
     // size edit is the only one counted.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(preview->page().width(), 200);
     EXPECT_EQ(preview->page().height(), 25);
+}
+
+TEST_F(PreviewWidgetTest, ATypedHeightAppliesLikeATypedWidth)
+{
+    open(100, 100);
+    // Moving the focus out of the width field would end an edit there and could be counted.
+    noFieldEdited();
+    QSignalSpy edited(preview, &PreviewWidget::previewEdited);
+    typeOver(preview->heightField(), QStringLiteral("800"));
+    pressBesideTheCentre();
+    EXPECT_EQ(preview->sceneSize(), size_base<double>(100, 800));
+    EXPECT_EQ(edited.count(), 1);
+    // Limited by height, the page is 100 * 298 / 800 = 37.25 wide, cut to 37.
+    EXPECT_EQ(preview->page().width(), 37);
+    EXPECT_EQ(preview->page().height(), 298);
 }
 
 TEST_F(PreviewWidgetTest, AUnitChangeConvertsTheNumbersButNotThePage)
@@ -198,6 +314,8 @@
     EXPECT_EQ(preview->sceneSize(), size_base<double>(10, 5));
     EXPECT_EQ(preview->widthField()->suffix(), QStringLiteral(" in"));
     EXPECT_EQ(lineEditOf(preview->widthField())->text(), QStringLiteral("10 in"));
+    EXPECT_EQ(preview->heightField()->suffix(), QStringLiteral(" in"));
+    EXPECT_EQ(lineEditOf(preview->heightField())->text(), QStringLiteral("5 in"));
     EXPECT_EQ(preview->page(), page);
     preview->setDpi(144);
     EXPECT_EQ(preview->sceneSize(), size_base<double>(10, 5)) << "a new resolution keeps the numbers";
